A stored image set wider or taller than the display device's largest surface gets its buffer allocated before anything compares it with that limit, though such a set can never become a surface. Refuse it before that allocation, with a warning giving the set's size and the device's limit.

`ReadSet` bounds a set by bytes: `kMaxSetBytes` is 16 MiB, and the charge against the held images is taken just before the buffer. Neither says anything about the length of a side. A long, thin set can therefore be small in bytes and still be impossible for the device, yet `buffer.assign` runs for it as for any other. The decoding and the device's own refusal probably come after that, so the work is wasted and the cause is hard to see.

The device already answers this question through `GetLargestSurface`, which takes a surface kind and reports 0 for a side it does not limit. I ask for `kSurfaceDefault`, since that is probably the kind this reader creates. Splitting the set into tiles would be the other way out, but `ReadStoredImageSet` is documented as never tiling sets, so refusal is the right result. I put the comparison in a small helper beside `kMaxSetBytes`, because it is the second limit on a set's size.

The check belongs after the charge and before `buffer`. A set that the held-image account refuses then still reports `kPastHeldImages`, whatever its sides are. On the new refusal `charge` goes out of scope and gives its bytes back. `failure` is not set there, which matches the documented rule that other failures are traced and leave it null. A side equal to the limit must pass, and a limit of 0 must never refuse, so each comparison needs a positive limit and a strictly greater side.

Take a 5000 x 100 set at 32 bits, which needs 2,000,000 bytes, on a device limited to 4096 x 4096. At present those bytes are allocated and cleared; with the check the function returns false first and the warning names 5000 x 100 and 4096 x 4096. A 4096 x 100 set goes on to its buffer as before. A test should pin both widths, the same pair for height, and a device that reports 0 for both sides.

@@ -22,6 +22,21 @@
 // what a set's header can claim for nothing: 65535 x 65535 pixels, whose buffer is allocated and
 // copied whole.
 constexpr uint64_t kMaxSetBytes = 16u << 20;
+
+// Sets are never tiled, so the whole set must fit one surface of the device; a WARN line says when not.
+bool FitsOneSurface(const DisplayDevice& device, const SquishImageLayout& layout, const std::string& named) {
+  int largestWidth = 0;
+  int largestHeight = 0;
+  device.GetLargestSurface(DisplayDevice::kSurfaceDefault, largestWidth, largestHeight);
+  // A side of 0 is one the device does not limit.
+  const bool tooWide = largestWidth > 0 && layout.width > largestWidth;
+  const bool tooTall = largestHeight > 0 && layout.height > largestHeight;
+  if (!tooWide && !tooTall) return true;
+  Trace("WARN: %sstored image set of %d x %d refused: the device's largest surface is %d x %d "
+        "(0 is no limit).\n",
+        named.c_str(), layout.width, layout.height, largestWidth, largestHeight);
+  return false;
+}
 
 bool ReadSet(std::shared_ptr<DrawingSurface>& out, DisplayDevice* device, SquishStream& file,
              const char** failure, uint64_t* rowBudget) {
@@ -55,6 +70,8 @@
     if (failure) *failure = kPastHeldImages;
     return false;
   }
+  // Before the buffer is allocated and decoded into: the device would only refuse it afterwards.
+  if (!FitsOneSurface(*device, layout, named)) return false;
   std::vector<uint8_t> buffer;
   try {
     // Cleared, so that pixels no image covers are transparent in both set formats.
